The survey section window always lets the section's depth follow the deepest layer boundary of the profile on show. Two profiles of one survey therefore appear at different vertical scales, and one deep boundary squeezes the shallow layers into a thin strip. Please let the user set, in the row of choices, how many metres below the ground the section reaches, up to 100000 m. The setting should start as automatic, which draws as today, and stay in force when another profile is chosen. A typed depth should be drawn once it is complete, and exported and printed pictures should use it too.

The constructor gives the user three choices: the profile list, the interpolate check box and the elevation check box. Each of them is connected to `Redraw`. The comment on `options_` says that only the subtitle is set in the constructor, and that `Redraw` overwrites interpolate and elevation from the check boxes. `SectionOptions` also has a `depth` field, in metres below the ground, and nothing in the window offers it. It therefore keeps its default of 0, which asks `PlotSection` for 1.1 times the deepest layer boundary of the profile's models.

That default suits a single profile seen once, but not a comparison. Suppose the deepest boundary of profile P1 is at 20 m and that of P2 is at 300 m. Today P1 is drawn down to 22 m and P2 down to 330 m, so the same layer has a very different thickness on screen when the user switches between them. In P2, everything above 20 m takes up about 6 percent of the height. If the user enters 50, both profiles reach 50 m below the ground and can be compared directly. The part of P2 below 50 m is then outside the section, which is what the user asked for.

The drawing side already supports this, so the window only needs a control that fills the field. I use a `QDoubleSpinBox` in the choices row, after the elevation check box and before the stretch. Its range starts at 0, and `setSpecialValueText` shows that lowest value as "automatic". The value 0 already means automatic to `PlotSection`, so it passes through without translation and I need no extra check box to switch a manual depth on. The box starts at 0, so a window in which nobody touches it draws the same sections as now.

The other two options are read from their widgets in `Redraw`, and I consider doing the same for the depth. That would need either a new member in the header, which I want to leave alone, or a lookup by object name at every drawing. Instead, the `valueChanged` handler stores the number in `options_.depth` and then calls `Redraw`. Since `options_` lives across drawings, the depth stays in force when the profile, a check box or the canvas size changes. The box itself can be a local variable in the constructor, with the window as its parent.

Export and print should follow without further work. The opening comment of the file says that the picture callbacks use the same profile choice and options, so that they draw what the screen shows. The depth is part of those options, so an exported picture reaches as far down as the one on screen. The offered file name probably does not depend on the depth, and I see no reason for it to do so.

Typing needs some care. By default a spin box reports a value after every keystroke, so entering 150 would draw the section at 1 m, then at 15 m, then at 150 m. With `setKeyboardTracking(false)` the value is reported on Enter or when the box loses focus, so only 150 m is drawn. The arrows still act at once, in steps of 10 m, and the first step up from automatic gives 10 m. One decimal makes 0.1 m the smallest manual depth, and 100000 m is the largest.

The label reads "Depth (m):" and has the box as its buddy, so its mnemonic moves the focus there. The letter D does not seem to be taken by the other controls in the row. The row does become wider, which should fit easily in the initial width of 1000 pixels but probably raises the smallest width the window can have. The opening comment and the comment on `options_` both describe what triggers a drawing or sets an option, so both have to mention the depth.

A test can find the box by its object name, "depth". With elevation off, it should set 50 and check that `layout().verticalBottom` is 50 or close to it. It should then choose another profile and expect the same bottom. With the first profile chosen again, setting the box back to 0 should restore the bottom that the window had before the first change. It is also worth checking that a picture drawn for export after the change reaches the same depth.

@@ -1,8 +1,10 @@
 /*
  * Shows one profile of a survey section on a QtCanvas and draws it again through PlotSection
- * whenever the profile list, either check box or the canvas size changes. Each drawing keeps the
- * SectionLayout that PlotSection returns. A mouse press inside that layout's plot rectangle is
- * mapped to the nearest column and emitted as soundingClicked with the sounding's survey index.
+ * whenever the profile list, either check box, the depth box or the canvas size changes. The depth
+ * box sets how far below the ground the section reaches; at its lowest value PlotSection chooses.
+ * Each drawing keeps the SectionLayout that PlotSection returns. A mouse press inside that layout's
+ * plot rectangle is mapped to the nearest column and emitted as soundingClicked with the sounding's
+ * survey index.
  * AddPictureCommands, called after construction, builds a PictureSource whose callbacks use the
  * same profile choice and options, so export and print draw what the screen shows, and adds its
  * buttons to the choices row, which it finds by object name.
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,8 +35,8 @@
                                          std::string subtitle,
                                          QWidget* parent)
     : QWidget(parent, Qt::Window), profiles_(std::move(profiles)) {
-  // options_ lives across drawings: only the subtitle is set here, and Redraw overwrites
-  // interpolate and elevation from the check boxes each time.
+  // options_ lives across drawings: the subtitle is set here once, the depth whenever the depth
+  // box changes, and Redraw overwrites interpolate and elevation from the check boxes each time.
   options_.subtitle = std::move(subtitle);
   profile_list_ = new QComboBox(this);
   profile_list_->setObjectName(QStringLiteral("profile"));
@@ -57,6 +60,23 @@
   choices->addWidget(profile_list_);
   choices->addWidget(interpolate_);
   choices->addWidget(elevation_);
+  // The lowest value, 0, leaves the depth to PlotSection, which fits it to the profile's deepest
+  // layer boundary; the box then shows a word instead of a number.
+  auto* depth = new QDoubleSpinBox(this);
+  depth->setObjectName(QStringLiteral("depth"));
+  depth->setDecimals(1);
+  depth->setRange(0.0, 100000.0);
+  depth->setSingleStep(10.0);
+  depth->setSpecialValueText(QStringLiteral("automatic"));
+  // A typed depth is drawn once it is complete (Enter, or leaving the box), not at every digit.
+  depth->setKeyboardTracking(false);
+  depth->setToolTip(
+      QStringLiteral("How far below the ground the section reaches; the lowest value fits it to "
+                     "the profile's layers"));
+  auto* depth_label = new QLabel(QStringLiteral("&Depth (m):"), this);
+  depth_label->setBuddy(depth);
+  choices->addWidget(depth_label);
+  choices->addWidget(depth);
   choices->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choices);
@@ -65,6 +85,12 @@
   connect(profile_list_, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
   connect(interpolate_, &QCheckBox::toggled, this, [this] { Redraw(); });
   connect(elevation_, &QCheckBox::toggled, this, [this] { Redraw(); });
+  // Stored in options_, so the depth also holds for the next profile, a new canvas size and the
+  // exported or printed picture.
+  connect(depth, &QDoubleSpinBox::valueChanged, this, [this](double metres) {
+    options_.depth = metres;
+    Redraw();
+  });
   setWindowTitle(QStringLiteral("Survey section"));
   resize(1000, 650);
 }
